ChildForkedWhileAnotherThreadHoldsTheMutex decodes the child's raw wait status twice with the same macro expression, and a failed check prints only the encoded number. Decode it once, and have a failure show which value the child exited with. What the test accepts must stay the same.

The lambda in_child_value forks a child that reads the shared int and ends with it as its exit code. Despite its name, the lambda returns the wait status from test_support::in_child, not the value. Both checks therefore have to repeat WIFEXITED and WEXITSTATUS around a comparison, once with 0 and once with 7, and stream the raw status as the message. The two expressions differ only in the variable and the expected number, and EXPECT_TRUE can report only that the conjunction is false.

I want the lambda to do the decoding and return a short text: "exit:" with the exit code when the child exits, and "status:" with the undecoded wait status otherwise. Each check then becomes a plain EXPECT_EQ. Returning a bare int with -1 for an abnormal end would also remove the repetition, but it would drop the status that the present message prints, and that status is what identifies a hang ended by alarm. test_support::exited_zero would suit only the check against 0, so the check against 7 would still need its own decoding.

Suppose the child forked while the mutex is held wrongly keeps 7. Its wait status is 1792 on Linux, so the present check fails and prints 1792, which the reader has to decode by hand. With the new lines, the failure compares "exit:7" with "exit:0". If the child hangs until SIGALRM kills it, the status is normally 14. That fails today with 14 printed, and it will fail with "status:14". A fork that fails gives -1 from in_child, which becomes "status:-1" and matches neither expectation.

The order of the steps matters. The first child has to be forked before release.set_value(), while the holder thread still has the mutex, so I keep its result in while_held and check it after holder.join(), as now. The second child is forked after the join, and nothing has to happen between that fork and its check, so the call can sit directly inside EXPECT_EQ. The test still pins the same two facts: a fresh state of 0 when the mutex is held at the fork, and the kept 7 when it is free.

@@ -195,11 +195,14 @@
 TEST(ForkSafeShared, ChildForkedWhileAnotherThreadHoldsTheMutex) {
   static auto* shared = new ForkSafeShared<int>;
   shared->with([](int& n) { n = 7; });
-  auto in_child_value = [] {
-    return test_support::in_child([] {
+  // What a child forked now reads, as "exit:<value>", or "status:<wait status>"
+  // when it did not exit by itself.
+  auto outcome_in_child = [] {
+    const int status = test_support::in_child([] {
       ::alarm(10);  // a hang ends the child unsuccessfully
       return shared->with([](int& n) { return n; });
     });
+    return WIFEXITED(status) ? "exit:" + std::to_string(WEXITSTATUS(status)) : "status:" + std::to_string(status);
   };
   std::promise<void> held;
   std::promise<void> release;
@@ -210,12 +213,11 @@
     });
   });
   held.get_future().wait();
-  const int while_held = in_child_value();
+  const std::string while_held = outcome_in_child();
   release.set_value();
   holder.join();
-  EXPECT_TRUE(WIFEXITED(while_held) && WEXITSTATUS(while_held) == 0) << while_held;
-  const int while_free = in_child_value();
-  EXPECT_TRUE(WIFEXITED(while_free) && WEXITSTATUS(while_free) == 7) << while_free;
+  EXPECT_EQ(while_held, "exit:0");
+  EXPECT_EQ(outcome_in_child(), "exit:7");  // the mutex is free again
 }
 
 }  // namespace
